`ReadFileBytes(path, ec)` promises to report a failure in `ec`, but two failures still escape as exceptions. One is a file whose bytes do not fit in memory. The other, on Windows, is a path whose bytes cannot be converted to a file name. `ReadLines` and `ReadStandardInputLines` let the same exceptions through instead of raising their usual "ファイル %s は開けません". Report both failures through `ec`, or as that error where the function raises, so callers that handle unreadable files also handle these. Successful reads, the too-large error and the existing error codes must stay as they are.

The contract is clear on the caller's side. The `ReadFileBytes` overload that takes a `std::error_code` reports a failure there and returns nothing, while `ReadLines` raises the cannot-open error when a file cannot be opened or read. The help viewer and the file version reader both use the `ec` form, so they probably have no handler for an exception from it. I therefore look for the places on the reading path where something other than these two outcomes can come out.

The first place is the buffer in `ReadToEnd`. It is sized by `content.resize(std::min(first, cap))` before anything is read, and enlarged by `content.resize(std::min(next, cap))` whenever it is full. Both are plain `std::string::resize` calls, so they throw `std::bad_alloc` when the allocation fails and `std::length_error` when the size exceeds what a string can hold. `ReadResult` has only `Read`, `Failed` and `TooLarge`, so it has no value for this case, and the exception leaves through every caller.

The image case is the easiest to reach. Without `maxTextBytes`, `first` is `whole`, which follows the expected size, and on POSIX that size is `info.st_size`. The reported size of a sparse file has little to do with its disk usage. Take a sparse file of 8,796,093,022,208 bytes, which is 8 TiB. The present code asks for a buffer of about that size at once, and on an ordinary machine `resize` throws `std::bad_alloc`. `ec` is still clear at that moment, and the caller gets an exception it was told not to expect.

The text case starts smaller but grows. Suppose 2,000,000,000 bytes have been read, the buffer is full and the expected size gives no help, as with a pipe. Then `next` is `got + got / 2 + 4096`, which is 3,000,004,096. The default limit allows that size, so the code requests it. If the process cannot have that much, `std::bad_alloc` escapes from `ReadLines` or `ReadStandardInputLines`, and the message shown to the user probably does not name the input at all.

The second place is the Windows version of `ReadFileContent`. It constructs `std::filesystem::path file(path)` from narrow bytes, and on Windows this converts them to wide characters. Bytes that are invalid in the encoding used make the constructor throw `std::system_error` or the derived `filesystem_error`. This happens before the `is_regular_file` check, which does take `ec`. A path that names no possible file is an ordinary failure to open, so it belongs in `ec` as well.

The shortest remedy would be a `try` block around the body of `ReadFileBytes(path, ec)`. I reject it because the text functions reach the same reading code by another route and would keep the fault. Repeating the block in each public function would also treat an allocation failure anywhere inside as a reading failure. It is clearer to catch the exception at the two `resize` calls that cause it and return a result like any other.

So `ReadResult` gains `NoMemory`, and a small helper, `ResizeWithinMemory`, performs the resize and returns false on `std::bad_alloc` or `std::length_error`. Both growing calls in `ReadToEnd` use it and return `NoMemory` when it says no. It catches exactly these two types, because they are the ones that mean the size cannot be had. I keep `NoMemory` apart from `Failed` because `Failed` takes its code from `errno`, and the standard does not promise that a throwing allocation sets `errno` to anything useful.

Both platform versions of `ReadFileContent` end with the same steps: fill `ec` on `Failed`, clear `content` unless the result is `Read`, then return the result. They would now both need a third case, so I move this tail into one function, `FinishFileRead`. It takes the error number as an argument because the two versions choose it differently: Windows falls back to `EIO` when `errno` is 0, and POSIX uses `errno` directly. For `NoMemory` it sets `std::errc::not_enough_memory`. `TooLarge` still leaves `ec` clear, because the too-large error is raised from the result and not from `ec`.

The order of evaluation needs care here. `errno` must be read after the read has finished, and C++ does not fix the order in which function arguments are evaluated. Nesting the read call and `errno` in one argument list could therefore pick up a stale value. I keep `result` as a separate local variable and pass `errno` in the following statement.

There is also the memory held after a failure. `content.clear()` sets the length to zero but normally keeps the capacity, and `ReadFileBytes` returns that same string. After running out of memory with gigabytes already read, the caller would hold a large buffer behind an empty string. `FinishFileRead` therefore calls `shrink_to_fit` after `clear` on every result but `Read`. A caller sees the same empty string, and only the reserved room differs.

`ReadTextBytes` has to change too, and this is easy to forget. It raises the too-large error for `TooLarge` and the cannot-open error only when the result equals `Failed`. If `NoMemory` passed through unchanged, the function would return `content` as though the read had succeeded. For a file that would be an empty text, and for standard input a partly filled buffer. Testing for anything other than `Read` after the `TooLarge` check closes this, and it raises the cannot-open error with `name` in it.

With the new code, the 8 TiB file gives `NoMemory` at the first resize, before a single byte is read. `ec` then equals `std::errc::not_enough_memory` and the returned string is empty. The overload without `ec` probably turns any set code into the cannot-open error, as its contract says. The text that cannot grow from 2,000,000,000 to 3,000,004,096 bytes ends in the cannot-open error with the input's name. On Windows, the unconvertible path puts the conversion's own code in `ec` and returns `Failed`.

Some things I leave alone on purpose. An image is still read into a buffer of its whole expected size, because that avoids copying the bytes as they grow. I also do not retry with a smaller buffer after a refusal, since a file that large would most likely fail later anyway. Memory needed after reading, for example for the line offsets, is a separate matter and can still raise `std::bad_alloc`. The claim is limited to reading the bytes and converting the path.

A test should pin down the `ec` overload first. It can create a sparse file far larger than memory, call `ReadFileBytes(path, ec)`, and expect no exception, an empty result and `ec == std::errc::not_enough_memory`. A limit on the process's address space makes the refusal dependable where the system overcommits, and a sanitizer build may need its allocator told to fail normally. A `ReadLines` case under such a limit should expect the cannot-open error and an unchanged target. The existing cases for folders, missing files and the text limit guard the shared tail.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "errors.h"
 
@@ -77,7 +79,46 @@
     Read,
     Failed,
     TooLarge,
+    NoMemory,
 };
+
+// Resizes `content` to `size` bytes. Gives false, with `content` as it was,
+// when the system refuses the memory or no string can be that long.
+bool ResizeWithinMemory(std::string &content, std::size_t size)
+{
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the reading of a file that gave `result`: unless it was read, empties
+// `content`, gives its room back and puts the failure in `ec`. `error` is the
+// system's error number, used for Failed only. TooLarge leaves `ec` clear: the
+// system did not fail, and the caller raises an error of its own.
+ReadResult FinishFileRead(ReadResult result, int error, std::string &content,
+                          std::error_code &ec)
+{
+    switch (result) {
+    case ReadResult::Read:
+        return result;
+    case ReadResult::Failed:
+        ec.assign(error, std::generic_category());
+        break;
+    case ReadResult::TooLarge:
+        break;
+    case ReadResult::NoMemory:
+        ec = std::make_error_code(std::errc::not_enough_memory);
+        break;
+    }
+    content.clear();
+    content.shrink_to_fit();
+    return result;
+}
 
 // Reads into `content` through `readSome(buffer, size)`, which gives the
 // number of bytes it read, 0 at the end and -1 on an error. `sizeHint` is
@@ -86,6 +127,8 @@
 // `maxTextBytes`, everything is read (a file's image); with it, a text: the
 // read that brings a NUL byte is the last, and more than `maxTextBytes`
 // bytes before one give TooLarge once one byte more than that has been read.
+// A buffer that does not fit in memory gives NoMemory instead of an
+// exception; only after Read is `content` of use to the caller.
 template <typename ReadSome>
 ReadResult ReadToEnd(ReadSome readSome, std::size_t sizeHint,
                      std::optional<std::size_t> maxTextBytes, std::string &content)
@@ -97,7 +140,8 @@
     const std::size_t first = !maxTextBytes  ? whole
                               : sizeHint > 0 ? std::min(whole, kFirstBufferBytes)
                                              : kReadBufferBytes;
-    content.resize(std::min(first, cap));
+    if (!ResizeWithinMemory(content, std::min(first, cap)))
+        return ReadResult::NoMemory;
     std::size_t got = 0;
     for (;;) {
         if (got == content.size()) {
@@ -108,7 +152,8 @@
             std::size_t next = got + got / 2 + 4096;
             if (whole > got)
                 next = whole / kWholeAfterParts <= got ? whole : std::min(next, whole);
-            content.resize(std::min(next, cap));
+            if (!ResizeWithinMemory(content, std::min(next, cap)))
+                return ReadResult::NoMemory;
         }
         char *const buffer = content.data() + got;
         const std::ptrdiff_t n = readSome(buffer, std::min(content.size() - got, piece));
@@ -240,7 +285,15 @@
     // Only a regular file is read: a device would never end.
     ec.clear();
     content.clear();
-    const std::filesystem::path file(path);
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::path(path);
+    } catch (const std::system_error &error) {
+        // The bytes cannot be converted to the system's wide characters, so
+        // they name no file.
+        ec = error.code();
+        return ReadResult::Failed;
+    }
     if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
         if (!ec)
             ec = std::make_error_code(std::filesystem::is_directory(file, ec)
@@ -256,11 +309,7 @@
     std::unique_ptr<std::FILE, Closer> opened(std::fopen(path.c_str(), "rb"));
     const ReadResult result =
         opened ? ReadStream(opened.get(), 0, maxTextBytes, content) : ReadResult::Failed;
-    if (result == ReadResult::Failed)
-        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
-    if (result != ReadResult::Read)
-        content.clear();
-    return result;
+    return FinishFileRead(result, errno != 0 ? errno : EIO, content, ec);
 }
 
 } // namespace
@@ -334,11 +383,7 @@
     // A file that grows meanwhile is read to its end.
     const ReadResult result =
         ReadDescriptor(fd, static_cast<std::size_t>(info.st_size), maxTextBytes, content);
-    if (result == ReadResult::Failed)
-        ec.assign(errno, std::generic_category());
-    if (result != ReadResult::Read)
-        content.clear();
-    return result;
+    return FinishFileRead(result, errno, content, ec);
 }
 
 } // namespace
@@ -358,7 +403,8 @@
                                            : ReadFileContent(path, maxTextBytes, content, ec);
     if (result == ReadResult::TooLarge)
         ThrowTextTooLarge(name, maxTextBytes);
-    if (result == ReadResult::Failed)
+    // Failed or NoMemory: either way the text could not be read.
+    if (result != ReadResult::Read)
         ThrowCannotOpenFile(name);
     return content;
 }
